The DynamicBufferDrawsScreenQuads test draws the same green quad in the same place before and after the device loss. If the second round drew vertices left over from the first, it would still pass. Green also reads the same when red and blue are swapped, and pixels around the quad are checked for green only.

Please have each round draw its own quad, in a different place and a different colour, with red and blue among the colours. Check all three channels inside the quad and just outside its edges. Keep the present green quad and its loss and restore checks.

The test fills a DynamicVertexBuffer with four screen vertices and six indices, draws them as a triangle list, and reads pixels back. It then releases the device objects, simulates a surface loss, restores them, and goes round again. The loop runs twice, and fill writes the same thing each time: a quad from 100, 50 to 140, 90 in 0xFF00FF00. The second round is there to show that the buffer works after the loss, but it has nothing of its own to look for.

That is the main weakness. Suppose the restored buffer handed out memory from Lock that Draw did not use, and Draw still sent the first round's vertices. The second round would read pixel 120, 70, find green 255, and pass. A front buffer that still held the first picture would satisfy the same checks. Only a round whose expected picture differs from the one before can tell new contents from old ones.

The choice of colour hides a second kind of fault. The diffuse value is a packed ARGB number, and green is its middle colour byte. If red and blue were exchanged on the way to the screen, 0xFF00FF00 would come out unchanged. With 0xFFFF0000, the expected pixel is red 255, green 0, blue 0, while an exchange gives red 0 and blue 255, so the check fails as it should. The test needs a red and a blue quad for this, and the green one stays as the first case so that today's coverage is kept.

I put the rounds in a small table of quads, each with its edges and its colour, and pass the entry to fill. The light test with its table of cases would be the other obvious model, and this follows the same habit. The alternative is a second test with different constants, but that would repeat the vertex layout and the loss sequence, and it would not compare one round with the next on the same buffer. Keeping one buffer across all rounds is what makes leftover vertices detectable. Three entries also mean that the last quad is drawn after two losses instead of one.

The sampled pixels now have to follow the quad. The inside points are the top left corner, the pixel one short of the right and bottom edges, and the middle. For the first entry this gives 100, 50 and 139, 89 and 120, 70, exactly the points used at present. The outside points are one pixel left of the left edge, the right edge itself, one pixel above the top, and the bottom edge itself. For the first entry they are again the present ones: 99, 70 and 140, 70 and 120, 49 and 120, 90. So the rule that left and top are included while right and bottom are excluded is still pinned, now at three places.

The outside check has to widen as well. It reads only the green channel, which would say nothing about a red or blue quad that spills over its edge. BeginFrame with no argument clears to 0, so I can require the sum of the three channels to be 0 there. Inside, I split the packed colour with the fixture's Split and compare red, green and blue separately. That is at least as strict as the present pair of checks, because each channel is named in its own expectation.

The quads must not overlap, or a leftover picture could satisfy a later round at some of the points. The second runs from 200, 120 to 260, 180 and the third from 20, 150 to 70, 220, so all three are apart. The fixture's screen is probably 320 by 240, since that is the default size of its scene, and every sampled pixel lies inside that. All edges are whole pixels with even sums, so the middle is exact.

Every colour component is either 0 or 255, so exact comparison stays reasonable and needs no tolerance. The depth of 0.5, the indices, the line material and the checks on Valid around the loss stay as they are. The comment above the test should say why the rounds differ, so that nobody later folds them back into one quad.

@@ -185,8 +185,9 @@
 namespace {
 
 // The per-frame buffer of screen vertices: a quad in screen pixels, drawn
-// indexed with the line material, lands on exactly those pixels, and the
-// buffer is made again after device loss.
+// indexed with the line material, lands on exactly those pixels in its own
+// colour, and the buffer is made again after device loss. Each round draws
+// another quad, so vertices or a picture left from the round before fail.
 TEST_F(LightSets, DynamicBufferDrawsScreenQuads)
 {
     DynamicVertexBuffer buffer;
@@ -197,34 +198,49 @@
         uint32_t diffuse, specular;
         float u, v;
     };
-    auto fill = [&] {
+    struct Quad {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // No two overlap. Red and blue show swapped channels, which green cannot.
+    const Quad quads[] = {
+        {100, 50, 140, 90, 0xFF00FF00},
+        {200, 120, 260, 180, 0xFFFF0000},
+        {20, 150, 70, 220, 0xFF0000FF},
+    };
+    auto fill = [&](const Quad& q) {
         Tl* v = reinterpret_cast<Tl*>(buffer.Lock());
         ASSERT_NE(v, nullptr);
-        const float l = 100, t = 50, r = 140, b = 90;
-        v[0] = {l, t, 0.5f, 1, 0xFF00FF00, 0, 0, 0};
-        v[1] = {r, t, 0.5f, 1, 0xFF00FF00, 0, 0, 0};
-        v[2] = {r, b, 0.5f, 1, 0xFF00FF00, 0, 0, 0};
-        v[3] = {l, b, 0.5f, 1, 0xFF00FF00, 0, 0, 0};
+        const float l = float(q.left), t = float(q.top), r = float(q.right), b = float(q.bottom);
+        v[0] = {l, t, 0.5f, 1, q.colour, 0, 0, 0};
+        v[1] = {r, t, 0.5f, 1, q.colour, 0, 0, 0};
+        v[2] = {r, b, 0.5f, 1, q.colour, 0, 0, 0};
+        v[3] = {l, b, 0.5f, 1, q.colour, 0, 0, 0};
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
         std::copy(idx, idx + 6, buffer.Indices());
         buffer.vertexCount_ = 4;
         buffer.indexCount_ = 6;
         buffer.Unlock();
     };
-    for (int round = 0; round < 2; ++round) {
-        fill();
+    for (const Quad& q : quads) {
+        fill(q);
         BeginFrame();
         EXPECT_TRUE(buffer.Draw(gfx::Primitive::TriangleList, true));
         EndFrame();
-        const int inside[][2] = {{100, 50}, {139, 89}, {120, 70}};
+        const Rgb want = scenetest::Split(q.colour);
+        const int midX = (q.left + q.right) / 2, midY = (q.top + q.bottom) / 2;
+        const int inside[][2] = {{q.left, q.top}, {q.right - 1, q.bottom - 1}, {midX, midY}};
         for (const auto& p : inside) {
             const Rgb c = Pixel(p[0], p[1]);
-            EXPECT_EQ(c.g, 255) << p[0] << ", " << p[1];
-            EXPECT_EQ(c.r + c.b, 0);
+            EXPECT_EQ(c.r, want.r) << p[0] << ", " << p[1];
+            EXPECT_EQ(c.g, want.g) << p[0] << ", " << p[1];
+            EXPECT_EQ(c.b, want.b) << p[0] << ", " << p[1];
         }
-        const int outside[][2] = {{99, 70}, {140, 70}, {120, 49}, {120, 90}};
-        for (const auto& p : outside)
-            EXPECT_EQ(Pixel(p[0], p[1]).g, 0) << p[0] << ", " << p[1];
+        const int outside[][2] = {{q.left - 1, midY}, {q.right, midY}, {midX, q.top - 1}, {midX, q.bottom}};
+        for (const auto& p : outside) {
+            const Rgb c = Pixel(p[0], p[1]);
+            EXPECT_EQ(c.r + c.g + c.b, 0) << p[0] << ", " << p[1];
+        }
         // Lost and restored between the rounds.
         Display::ReleaseDeviceObjects();
         EXPECT_FALSE(buffer.Valid());
